A milestone is handed to attribution before the transaction that marks it as sent commits. If that commit fails, the record still says the milestone is unsent, so the retry of the change, or the next change that passes the same threshold, sends the same event again. With a store that keeps refusing writes, one player can report the same milestone many times and inflate the attribution figures. While the game keeps running, a milestone that attribution has already taken for a player should not be sent again by a later transaction, and its flag should still reach the record once a commit succeeds.

HandMilestones gives each event in st.events to attribution and relies on st.handed to avoid sending one twice. That set is a member of TransactionState, and RunChange makes a new TransactionState for every transaction. The protection therefore covers a body that the backend runs again after a conflict, but it ends with the transaction. The comment above HandMilestones says the same: once per transaction.

The gap is a transaction that hands its milestone over and then fails to commit. Attribution has the event, but IsEventOnce in the stored document still holds false. An earned change stays in the outbox and is retried later, and the retry starts with an empty handed set. It finds the same flag false and sends the same event. Every further failed attempt does so again, and a full disk can keep that going for a long time.

Take a player with LengthLevel 9, a threshold of 10 whose flag is false, and a change of +1. Suppose the commit fails twice and the third transaction succeeds. Under the present lines, attribution takes the event three times, because each transaction begins with nothing in st.handed. With the new lines, the first transaction sends it and remembers it. The second and third find it remembered and skip the send, and the third commits the flag as true. Attribution then has one event, which is what the flag is meant to guarantee.

The obvious alternative is to send only after the commit. I do not want that, because the flag may be true only when attribution has really taken the event, and the code puts the flag back to false when it has not. Sending afterwards would mean committing a flag before knowing the answer, or running a second transaction to correct it. A crash between the commit and the send would also lose the milestone altogether. Handing over first is the right order, so what needs to change is how long the handover is remembered.

I therefore move that memory out of TransactionState into a set private to this source file, unrecordedMilestones. It holds milestones that attribution has taken but that the stored record does not show as sent yet. HandMilestones checks it where it checked st.handed, and inserts into it at the moment it inserted before. A body that is run again after a conflict finds its own entry there, so the existing protection within one transaction is kept. When a send is skipped, the flag prepared for the write is not touched, so it stays true and goes in with the commit.

The key is the user together with the event name. The name alone is not enough once the set outlives a transaction, because two players can reach the same threshold under the same name, and one player's handover must not silence the other's. TransactionState gains the user in place of the old set. RunChange fills it from UserID and builds the document path from that same value, so the key and the document always belong to the same player.

Entries also have to leave the set. If an operator resets a player's flags while the game runs, a stale entry would suppress a milestone that ought to be sent again. After a successful commit, ForgetRecorded goes through the thresholds of the committed record and erases the entries whose flag is true. I read the record rather than st.events because of conflicts. If another process has stored the flag before the body is run again, that event is no longer in st.events, yet its entry is just as finished. Both forms of the event name are erased, since either may have been the one sent.

This cleanup belongs in the transaction's completion callback, not after the wait in RunChange. A routine can be stopped while its commit is on the way, and the commit can still land, in which case the code after the wait never runs. The callback holds st by shared pointer and the system weakly, so it can do the work safely. A failed commit leaves the set alone, which is exactly what the next attempt needs.

A purchase behaves slightly differently, because a failed one is not kept for later. Its milestone may already have been handed over, and the entry then waits until some later change really reaches the threshold. That change records the flag without a second event. Awake empties the set along with UserID, so a newly created system starts clean. The memory does not outlive the process: keeping it on disk would need a file of its own, and the full disk that makes commits fail would probably refuse that file too.

A test should make the commit fail after attribution has taken a milestone, let the retry succeed, and expect exactly one event and a true flag in the record. A second test should let a different change cross the threshold after the failure, again expecting one event. A third should fail a commit for one user and check that another user still gets the event for the same threshold. It is also worth checking that a milestone attribution refuses is still offered again, because only events it has taken enter the set.

@@ -45,6 +45,24 @@
     return "GameData/" + user;
 }
 
+// Milestones attribution has taken whose flags are not known to be in the stored record yet: their
+// commit is on its way, or has failed. Outlives the transaction, so a retry of the change (or
+// another change reaching the same threshold) marks them as sent without sending them again.
+using MilestoneKey = std::pair<std::string, std::string>; // user, event name
+std::set<MilestoneKey> unrecordedMilestones;
+
+// The record has been committed: the milestones it marks as sent need no remembering any more. Goes
+// by the record, not by what the transaction sent: another process may have stored a flag first.
+void ForgetRecorded(const std::string& user, const CloudSaveSystem& cs, const CloudSaveData& record) {
+    if (unrecordedMilestones.empty()) return;
+    const size_t count = std::min(record.Event.size(), record.IsEventOnce.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!record.IsEventOnce[i]) continue;
+        unrecordedMilestones.erase(MilestoneKey(user, cs.MilestoneEventName(record.Event[i])));
+        unrecordedMilestones.erase(MilestoneKey(user, cs.MarkedMilestoneEventName(record.Event[i])));
+    }
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -103,6 +121,7 @@
     Publish(nullptr);
     inTransaction = false;
     UserID.clear();
+    unrecordedMilestones.clear();
     outbox_ = std::make_shared<ChangeOutbox>(engine::Application::persistentDataPath() + "/outbox");
     if (savingPendingSign) savingPendingSign->SetActive(false);
 }
@@ -374,7 +393,7 @@
     std::shared_ptr<const CloudSaveData> record;
     std::vector<std::string> events; // milestone events this attempt marks as sent
     std::vector<size_t> eventIndex;  // their thresholds' places in Event
-    std::set<std::string> handed;    // given to attribution by an earlier attempt of this transaction
+    std::string user;                // the player whose record the transaction is on
     AntiTamperGuard::Verdict guard;  // the guard's finding of the attempt that committed
 };
 
@@ -579,12 +598,14 @@
 
 // A milestone is marked as sent only once attribution has taken its event; one it could not take
 // keeps its flag false, so the next change of the event variable sends it. Handed over before the
-// commit, once per transaction: a retried attempt does not send again.
+// commit, and remembered until a commit has stored the flag: neither a retried attempt nor a later
+// transaction after a failed commit sends it again. The flag stays true in what they write.
 void CloudSaveSystem::HandMilestones(TransactionState& st) {
     bool held = false;
     for (size_t k = 0; k < st.events.size(); ++k) {
         const std::string& name = st.events[k];
-        if (st.handed.count(name)) continue;
+        const MilestoneKey key(st.user, name);
+        if (unrecordedMilestones.count(key)) continue;
         bool handed = false;
         std::string why = "attribution is not connected";
         auto* ops = AttributionLiveOps::Instance();
@@ -597,7 +618,7 @@
             }
         }
         if (handed) {
-            st.handed.insert(name);
+            unrecordedMilestones.insert(key);
             engine::Trace::Event("milestone", {{"name", name}});
             continue;
         }
@@ -663,7 +684,8 @@
     }
 
     auto st = std::make_shared<TransactionState>();
-    const std::string path = GameDataPath(UserID);
+    st->user = UserID;
+    const std::string path = GameDataPath(st->user);
     if (!db) db = &engine::BackendSdk::Current();
     engine::Weak<CloudSaveSystem> self(this);
     db->RunTransaction(
@@ -704,10 +726,13 @@
                 if (auto outbox = box.lock()) outbox->Write(id, ChangeOutbox::kWriteDelay);
             });
         },
-        [st](BackendResult<bool> r) {
+        [self, st](BackendResult<bool> r) {
             st->completed = true;
             st->succeeded = r.ok() && r.value;
             if (!r.ok()) st->error = r.error->ToString();
+            // Here and not after the wait: the commit may land after the routine has been stopped.
+            CloudSaveSystem* cs = self.get();
+            if (cs && st->succeeded) ForgetRecorded(st->user, *cs, *st->record);
         });
     TransactionState* state = st.get(); // st lives in this frame through the wait
     co_await engine::WaitUntil([state] { return state->completed; });
